The test of the insert submenus has two blind spots. It compares the records listed for a selected folder only in the drive list's menu; for the tray's insert submenu it checks just that one choice arrives. A tray submenu that ignored the selected folder could therefore go unnoticed. Also, when a row names a folder the tree does not have, the test quietly uses the root and reports a confusing list mismatch. The tray submenu should be held to the same expected records and pictures for each folder row, and a missing folder should fail as exactly that.

For each row the test selects a folder in treArk, opens the drive list's menu and compares the captions of MenuItemReadyInsertVCDs with c.items. The tray has its own insert submenu, MenuItemReadyInsertVCDs1, and it gets a much weaker look. After the rows, the test only checks that chosen equals {"open"}, which says that one item existed and that its click reached the handler. It says nothing about which other items stood beside it.

That matters because the form keeps two separate members for the two submenus, and the header declares a RebuildTrayInsertMenu of its own beside the shared RebuildInsertSubmenu. The shared function probably does the listing for both, but the tray path still decides when it runs and on which submenu. If that path listed the whole library while a smaller folder holding open is selected, open would still be there, the choice would still arrive and the test would pass. A comparison of the full list is what catches this.

The folder lookup is the second weakness. node starts as all, the root, and changes only if a child's Text equals c.folder. Take a row for "其它" in a tree without such a child: today node stays on the root, the menu is built for the root, and the failure shows up as a caption list that is too long. The reader then suspects the submenu, although the tree is at fault. If the row happened to expect the same records as the root, it would even pass.

I move the lookup into FolderNamed, which returns the root when its text matches, else the first child whose text matches, else nullptr. The root has to be checked explicitly, because a row may name it and the old code covered that case only through its fallback. With the same "其它" input and no such child, node is now nullptr and ASSERT_NE stops the test under the row's SCOPED_TRACE. When the child exists, the selection is the same node as before. The old loop kept the last match and the new one takes the first, which differs only if two children share a text; EnsureCategoryNode adds a category only when it is missing, so that probably does not occur.

The caption loop becomes ImageItemsOf, which collects the captions in order and still expects HasBitmap on every item, with the index in the failure message. Keeping the picture check inside it means the tray items get the same check without a second copy of the loop. The alternative is to open the tray menu inside the existing row loop. I prefer a separate loop after the choice, because the rows above exercise the drive list's menu and its actions, and mixing a second menu into them would make a failure harder to place.

In the tray loop each row selects its folder, scripts one "#32768" popup that is closed with 0, and sends WM_TRAY_NOTIFY with kTrayRightButtonUp. The popup expectation has to be registered before SendMessageA, since that call returns only once the menu's loop has ended. Afterwards the submenu must be enabled and its captions must equal c.items. Comparing vectors also pins the order, which should match the drive list's because both menus list the same library. The trace text starts with "tray", so a failure there is told apart from one in the drive list's loop.

FolderNamed can return nullptr in principle here too, but every name in kCases has already passed ASSERT_NE in the first loop, and nothing between the loops changes the tree. A second assertion would add nothing. The UiScript lives inside each iteration, so it does not collide with the ui declared further down, and an expectation that is never used fails in the row where it was set.

The check after this loop selects no folder and expects the tray submenu to be off and empty. It now follows rows in which that submenu was enabled and filled for each folder in turn, so it still verifies that old items are cleared. No program code has to change: the tests only ask the tray for what the drive list's menu already has to deliver.

@@ -618,6 +618,30 @@
   return nullptr;
 }
 
+// Returns root itself or the first of its children with exactly this text, or nullptr when none
+// has it.
+TTreeNode* FolderNamed(TTreeNode* root, const std::string& text) {
+  if (root->Text == text) {
+    return root;
+  }
+  for (TTreeNode* n = root->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+    if (n->Text == text) {
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// The captions of an insert submenu's items in order. Every item is expected to show a picture.
+std::vector<std::string> ImageItemsOf(TMenuItem* submenu) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < submenu->Count; ++i) {
+    captions.push_back(submenu->Items(i)->Caption);
+    EXPECT_TRUE(submenu->Items(i)->HasBitmap()) << i;
+  }
+  return captions;
+}
+
 // Each splitter refuses a drag that would leave less than its limit on either side, and keeps the
 // previous size instead. The limit is 40 for Splitter1 and Splitter2; Splitter3 needs 50 for the
 // comment panel and leaves 60 for the desktop above it.
@@ -796,14 +820,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.folder);
-    TTreeNode* node = all;
-    // Looks for a top-level folder with the row's text. When none matches, node stays on the root,
-    // which shows every record.
-    for (TTreeNode* n = all->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-      if (n->Text == c.folder) {
-        node = n;
-      }
-    }
+    TTreeNode* node = FolderNamed(all, c.folder);
+    // A missing folder stops the test here instead of showing up as a wrong list of records.
+    ASSERT_NE(node, nullptr);
     form->treArk->Selected = node;
     UiScript ui;
     ui.ExpectWindow("#32768", [&](HWND loop) {
@@ -815,12 +834,7 @@
           ItemPoint(form->listvDrivers, form->listvDrivers->Items->Items(1)), Qt::RightButton);
     TMenuItem* submenu = form->MenuItemReadyInsertVCDs;
     EXPECT_TRUE(submenu->Enabled);
-    std::vector<std::string> captions;
-    for (int i = 0; i < submenu->Count; ++i) {
-      captions.push_back(submenu->Items(i)->Caption);
-      EXPECT_TRUE(submenu->Items(i)->HasBitmap()) << i;
-    }
-    EXPECT_EQ(captions, c.items);
+    EXPECT_EQ(ImageItemsOf(submenu), c.items);
     // E holds an image: it may be ejected; browsing waits for the image search's action.
     EXPECT_TRUE(Act("actPopupVCD")->Enabled);
     EXPECT_FALSE(Act("actBrowserVCD")->Enabled);
@@ -836,6 +850,17 @@
     EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
   }
   EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
+  // The tray's insert submenu follows the selected folder as the drive list's does.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("tray ") + c.folder);
+    form->treArk->Selected = FolderNamed(all, c.folder);
+    UiScript ui;
+    ui.ExpectWindow("#32768", [](HWND loop) { qnvuser::EndModalLoop(loop, 0); });
+    SendMessageA(form->Handle, qnvmain::WM_TRAY_NOTIFY, 0, qnvmain::kTrayRightButtonUp);
+    EXPECT_TRUE(form->MenuItemReadyInsertVCDs1->Enabled);
+    EXPECT_EQ(ImageItemsOf(form->MenuItemReadyInsertVCDs1), c.items);
+  }
 
   // No folder selected: the submenu is off and empty.
   form->treArk->Selected = nullptr;
